When the open-calls list takes calls from the journal, at start or on a later look, it can lose one. An entry another program writes during the reading may be counted as looked at without being listed, and later looks skip it, so nobody sees that call waiting. If the journal becomes unreadable partway, a call can also get a key guessed from an incomplete count, possibly one that belonged to another call. Such an entry should be listed now or at the next look, and a failed reading should raise its error and leave the list unchanged.

Two operations take open calls from the journal: `rebuild` at start and `syncWithJournal` on later looks. Both read the open entries, then ask for `max(id)` of `logs`, and raise `m_lastSeenId` to that value. The next look asks for `id > m_lastSeenId`, so that number decides which entries will ever be considered again.

The weakness is the order of those two reads. They are separate statements, and another program can commit an entry between them. The list of open entries does not contain it, but the maximum does, so `m_lastSeenId` moves past an entry that has never been examined.

Take `m_lastSeenId` at 40 and a look that finds no open entries above 40. Another program then commits open call 41, and the `max(id)` query returns 41. Under the present lines `m_lastSeenId` becomes 41, the call is not listed, and the next look asks for `id > 41`. Call 41 stays open in the journal and never appears on the list through this path.

If the maximum is read first, the same interleaving is harmless. The maximum is 40. If 41 arrives before the open entries are read, it is among them and gets listed. If it arrives afterwards, `m_lastSeenId` stays at 40 and the next look picks it up.

One detail remains in the first of those cases: 41 is listed while the maximum read earlier says 40. Leaving `m_lastSeenId` at 40 would read the entry again next time. `rowOf` normally catches that, but not if a cancel's notice has already taken the call off the list while its entry is still open, and then the call would come back. So I raise the number to the highest id among the entries read as well. SQLite admits one writer at a time and new ids normally grow, so any entry below that id was already there when the open entries were read.

The second weakness is the key. `rebuild` needs to know how many journal entries of the same second, code and function precede an entry, because it matches waiting calls with `numberedKey(base, earlier + 1)` and names new ones from the same count. `journalCallsBefore` answers with a statement per entry and returns 0 on any `AppError`. That fallback suits a single call being reported, but in a bulk reading it turns a failure into a plausible wrong number.

Suppose entries 10 and 11 share second, code and function, 10 is closed and 11 is still open. The count for 11 is 1, so a fresh list gives it the base key with the suffix `-2`. If the file becomes locked after the open entries are read, the count falls back to 0, and 11 gets the plain base key that belongs to entry 10. Whoever knows the call by its key, the broker for instance, would then take it for another call. With the new lines the same lock raises `AppError` before any row is touched.

So I want both operations to have two phases: everything is read first, and the list changes only afterwards. The reads are the newest id, for `syncWithJournal` the listed entries that are gone, then the open entries, then the counts for all of them. Each of these can throw, and none of them modifies `m_calls` or `m_lastSeenId`. The class already promises that `rebuild` leaves the list unchanged when the database fails, and this extends that promise to the counts.

I considered wrapping the reads in a transaction to get one snapshot. That would also close the gap, but it would hold a read lock across every look-up, which can make another writer wait, and it would add transaction handling to code that otherwise only reads. Ordering the reads is enough for the lost entry. Putting the count into the query for the open entries would be neat too, but `JournaledCall` has no field to carry it, so the counting stays a statement of its own.

The counting moves into one function that prepares the statement once and binds it again for each entry. `journalCallsBefore` uses that function for its single entry and keeps its fallback, because a call reported on its own still has to be listed when the journal is locked. In `rebuild` and `syncWithJournal` the function is called directly, so its error reaches the caller. This also saves preparing the same text once per open entry at a start with many calls.

`syncWithJournal` can then no longer pass its new entries to `callJournaled`, which would count each one again behind the fallback. It builds the `OpenCall` itself, with the same `rowOf` check, key, `start` and `insertSorted`. The function check in `callJournaled` is not needed there, since the query for open entries presumably already selects the calling functions. The look-up of gone entries becomes a function beside the other reads with the same statement and conditions, so a call still on its way to the journal is never reported as gone.

For edge cases, an empty journal gives NULL for the maximum. The new function returns 0 for it, and since `m_lastSeenId` goes through `qMax`, it does not move back, as today. With `WindowHours` at 0, `rebuild` still reads the newest id and has no entries to count, so no counting statement is prepared. The order of changes to the list also stays: gone calls leave first, then new ones are inserted.

What a caller can notice is that a lock arriving during the counting now raises `AppError` from `rebuild` or `syncWithJournal`, where it used to pass silently. Both could already raise it from their other reads, so callers are probably prepared, but the handling at start should be checked once, because a failed start then lists nothing from the journal until someone tries again.

A test should pin down the keys first: with a closed and an open entry of the same second, code and function, both `rebuild` and `syncWithJournal` must give the open one the `-2` key. A second test should let a look see an empty range, add an entry through another connection, and expect the next look to list it exactly once. The exact interleaving is harder to stage, since the write has to land between two statements of one call; a trace callback on the connection that writes at that point would be one way. For a failing read, the test should compare the list before and after the exception.

@@ -14,6 +14,64 @@
 const QString kOpenCallColumns =
     QStringLiteral("SELECT id, timest, abcde, f, butsname, groupsname, workersname FROM logs ");
 const QString kOpenCallFilter = QStringLiteral("(timestr = '' OR timestr IS NULL) AND f IN ('8', '4', 'b')");
+
+// The readings of the journal that a start and a later look share. Each raises the database's error
+// and touches nothing but the database, so that whoever reads can finish before the list changes.
+
+// The newest entry's id; 0 for an empty journal.
+qint64 newestEntryId(db::Database& db)
+{
+    const db::ResultTable last = db.query(QStringLiteral("SELECT max(id) FROM logs"));
+    return last.fieldIsNull(0) ? 0 : last.fieldAsInteger(0);
+}
+
+// How far a look at the journal came: to the newest id, read before the open entries, or to an open
+// entry that was written between the two readings.
+qint64 newestOf(qint64 newestId, const QList<JournaledCall>& entries)
+{
+    for (const JournaledCall& entry : entries)
+        newestId = qMax(newestId, entry.id);
+    return newestId;
+}
+
+// For each entry, by its id: how many entries of the same second, code and function the journal
+// holds before it, open or closed. One statement serves them all.
+QHash<qint64, int> callsBefore(db::Database& db, const QList<JournaledCall>& entries)
+{
+    QHash<qint64, int> before;
+    if (entries.isEmpty())
+        return before;
+    db::Statement count(db, QStringLiteral("SELECT count(*) FROM logs WHERE abcde = ? AND timest = ? "
+                                           "AND f = ? AND id < ?"));
+    for (const JournaledCall& entry : entries) {
+        count.reset();
+        count.bind(1, entry.code);
+        count.bind(2, sTSFromDateTime(entry.time));
+        count.bind(3, entry.f);
+        count.bind(4, QVariant(qlonglong(entry.id)));
+        before.insert(entry.id, count.step() ? int(count.int64(0)) : 0);
+    }
+    return before;
+}
+
+// The ids of the listed calls whose entries were closed, removed or deleted.
+QList<qint64> goneEntries(db::Database& db, const QList<OpenCall>& calls)
+{
+    QList<qint64> gone;
+    db::Statement entry(db, RemovedCalls::tableExists(db)
+                                ? QStringLiteral("SELECT timestr, id IN (SELECT id FROM dismissedcalls) "
+                                                 "FROM logs WHERE id = ?")
+                                : QStringLiteral("SELECT timestr, 0 FROM logs WHERE id = ?"));
+    for (const OpenCall& call : calls) {
+        if (!call.journaled())
+            continue; // still on its way to the journal
+        entry.reset();
+        entry.bind(1, QVariant(qlonglong(call.id)));
+        if (!entry.step() || !entry.text(0).isEmpty() || entry.int64(1) != 0)
+            gone.append(call.id);
+    }
+    return gone;
+}
 
 // Longest waiting first, on the steady clock: a call that came after the wall clock was set back
 // still goes after the calls before it. Equal times keep the order in which the calls came.
@@ -135,13 +193,7 @@
     if (!m_db || !m_db->isOpen() || entry.id <= 0)
         return 0;
     try {
-        db::Statement count(*m_db, QStringLiteral("SELECT count(*) FROM logs WHERE abcde = ? AND timest = ? "
-                                                  "AND f = ? AND id < ?"));
-        count.bind(1, entry.code);
-        count.bind(2, sTSFromDateTime(entry.time));
-        count.bind(3, entry.f);
-        count.bind(4, QVariant(qlonglong(entry.id)));
-        return count.step() ? int(count.int64(0)) : 0;
+        return callsBefore(*m_db, {entry}).value(entry.id);
     } catch (const AppError&) {
         return 0; // a journal kept back by a lock: the keys this run gave still keep the new one apart
     }
@@ -179,6 +231,10 @@
 QList<OpenCall> OpenCalls::rebuild(const Clock::Moment& now, const QSet<QString>& closedByWaiting)
 {
     QList<JournaledCall> entries;
+    // Everything is read before the list changes, the newest id first: an entry another program
+    // writes meanwhile is then either among the entries read or newer than m_lastSeenId, where the
+    // next look at the journal finds it.
+    const qint64 newestId = newestEntryId(database());
     if (m_settings.WindowHours > 0) {
         // The bound as text: timestamp texts order as time, and the journal index on timest serves
         // the range, so a long journal costs only its last hours.
@@ -187,16 +243,16 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const JournaledCall& a, const JournaledCall& b) { return a.time < b.time; });
     }
-    const db::ResultTable last = database().query(QStringLiteral("SELECT max(id) FROM logs"));
-    if (!last.fieldIsNull(0))
-        m_lastSeenId = qMax(m_lastSeenId, last.fieldAsInteger(0));
+    // A count that fails ends the start here: a guessed one could give a call another call's key.
+    const QHash<qint64, int> before = callsBefore(database(), entries);
+    m_lastSeenId = qMax(m_lastSeenId, newestOf(newestId, entries));
 
     QList<OpenCall> added;
     for (const JournaledCall& entry : std::as_const(entries)) {
         if (rowOf(entry.id) >= 0)
             continue;
         const QString base = keyOf(entry.time, entry.code, entry.f);
-        const int earlier = journalCallsBefore(entry);
+        const int earlier = before.value(entry.id);
         // A call of a previous run that the journal took just before that run ended, still waiting
         // in its spool: one call, not two.
         const int waiting = rowOfKey(numberedKey(base, earlier + 1));
@@ -303,32 +359,28 @@
 void OpenCalls::syncWithJournal(const Clock::Moment& now)
 {
     db::Database& db = database();
-    const bool removals = RemovedCalls::tableExists(db);
-
-    QList<qint64> gone;
-    {
-        db::Statement entry(db, removals
-                                    ? QStringLiteral("SELECT timestr, id IN (SELECT id FROM dismissedcalls) "
-                                                     "FROM logs WHERE id = ?")
-                                    : QStringLiteral("SELECT timestr, 0 FROM logs WHERE id = ?"));
-        for (const OpenCall& call : std::as_const(m_calls)) {
-            if (!call.journaled())
-                continue; // still on its way to the journal
-            entry.reset();
-            entry.bind(1, QVariant(qlonglong(call.id)));
-            if (!entry.step() || !entry.text(0).isEmpty() || entry.int64(1) != 0)
-                gone.append(call.id);
-        }
-    }
+
+    // First everything is read, the newest id before the open entries (as at a start): what another
+    // program writes after that id was read is listed now or found by the next look.
+    const qint64 newestId = newestEntryId(db);
+    const QList<qint64> gone = goneEntries(db, m_calls);
 
     const QList<JournaledCall> added =
         readOpenEntries(QStringLiteral("id > ?"), QVariant(qlonglong(m_lastSeenId)));
-    const db::ResultTable last = db.query(QStringLiteral("SELECT max(id) FROM logs"));
+    const QHash<qint64, int> before = callsBefore(db, added);
+
+    // Nothing below reads the journal: the list changes as a whole or, after an error above, not at all.
     entriesClosed(gone);
-    if (!last.fieldIsNull(0))
-        m_lastSeenId = qMax(m_lastSeenId, last.fieldAsInteger(0));
-    for (const JournaledCall& call : added)
-        callJournaled(call, now);
+    m_lastSeenId = qMax(m_lastSeenId, newestOf(newestId, added));
+    for (const JournaledCall& entry : added) {
+        if (rowOf(entry.id) >= 0)
+            continue;
+        OpenCall call;
+        static_cast<JournaledCall&>(call) = entry;
+        call.key = newKey(keyOf(entry.time, entry.code, entry.f), before.value(entry.id), now.wall);
+        start(call, now);
+        insertSorted(std::move(call));
+    }
 }
 
 void OpenCalls::dismiss(const QString& key, const QDateTime& now)
